The table-style checks for trace lines cover only HCrashRptUtils::demangle. hcrpt::LineDemangler::append is documented to do the same thing, yet those checks never reach it, so the two could drift apart unnoticed. Please hold append to the same expectations as demangle, both when it first meets a line and when it meets it again, with text already in the target. Also cover what is particular to append: lines of different shapes passing through one object, a line that is a view into a longer buffer, alternating long names, and names beyond the documented 32 KiB limit.

The two helpers, expectDemangled and expectUnchanged, each make a single comparison, and it is always against HCrashRptUtils::demangle. A table case that goes through them therefore says nothing about hcrpt::LineDemangler. The header of that class promises that it does what demangle does, only without a new text for each line and with a memory of names. That promise is what I want the tests to hold it to.

The gap matters because append has more ways to go wrong than demangle. It writes behind text that is already there, and it keeps state between calls. A mistake in either respect would leave every comparison in the two helpers green, because neither helper creates a LineDemangler object or has a target text with earlier content.

The obvious alternative is to copy the tables into LineDemanglerTest and run them there. I reject that because two copies of the same expectations can diverge, and that is the very problem I want the tests to catch. Extending the helpers is better: a line given to expectDemangled or expectUnchanged is then checked through both entry points, and a case added to a table later is covered twice without further work. The test bodies that use the helpers need no change for this.

A new helper, expectAppended, takes the line and the expected result. It creates one LineDemangler and appends the line twice, each time to a text that starts with "earlier(_Z1ev+0x9)" and a line feed. The second append meets a name that the object has already seen, so a wrong entry in its memory shows up. The earlier line deliberately contains a mangled name with its own parenthesis and plus. If append searched the target instead of the line, that name would turn into "e()" and the comparison would fail.

I could use one object for a whole table, but I prefer a fresh one per line inside the helper. A failure then depends on that line alone, and the message says which of the two appends went wrong. Interaction between different lines deserves its own test, where the sequence is chosen on purpose.

To make the effect concrete, take the line made of "lib.so(", 100000 times 'x' and "+0x1)". At present expectUnchanged compares the result of demangle with the line once and stops. With the extended helper the same call also expects the earlier line followed by this unchanged line, after the first append and again after the second. The expected value of the demangle comparison is the same as before, so no existing check is loosened.

The header also documents that a name longer than 32 KiB stays unchanged. The line with 100000 times 'x' does not prove this, because a run of 'x' is no mangled name in the first place. I want a name that is well formed and only too long: "_Z40000", then 40000 times 'n', then "v". Since 32 KiB is 32768 bytes, this name is clearly over the limit, and I stay away from the exact boundary, where the wording leaves less room for certainty. Without the limit, the line would come out with the 40000 letters followed by "()".

The same oversized name is useful in a sequence. One object gets the long line, a line with "_Z1fv", the long line again and another line with "_Z1fv". The long lines must come out untouched and the short ones must show "f()". This pins down that refusing a name leaves no trace in the object that would affect its neighbours.

For mixed shapes, I run eight short lines through one object in two rounds and compare the whole text at the end. "a(_ZN3foo3bar+0x1)" stays as it is because the nested name has no end marker, while "b(_ZN3foo3barEv+0x2)" becomes "b(foo::bar()+0x2)". One name is a prefix of the other, so a memory that confused them would fail here. The list also has an empty line, an empty span, a plain C name and the type encoding "i", which becomes "int". Each line is followed by a line feed that the test adds itself, because a line feed inside the line would become part of the name when the rest of the line is taken as the name.

The parameter of append is a std::string_view, and a view need not end at a terminator. That gives it an edge case that demangle, with its std::string parameter, does not have. With the buffer "a(_Z1fv+0x1)\n+(_Z1gv+0x2)\n", the first seven characters are "a(_Z1fv". They contain no plus, so the line must stay as it is, even though a plus follows directly in the buffer. The seven characters from index 13 are "+(_Z1gv". There the plus precedes the parenthesis, the whole rest counts as the name, and the result is "+(g()+(_Z1gv". An implementation that read past the view would produce something else in both cases. This test names std::string_view, so the file should include its header directly.

Long names need one more sequence. LineDemangler has a separate member for the readable form of a name for which its memory has no room. Whether a name of 900 characters falls into that group is an internal choice that I do not want to assert. I only alternate two such names, one made of 'n' and one made of 'm', and expect each line to carry its own name. If the readable form of one name were handed out for the other, the texts would differ. I compare with == inside EXPECT_TRUE there, so that a failure does not print thousands of letters.

The test that first calls removeFullPathToLibrary can use expectDemangled as well. The string keeps its old size after the path is cut, so the line has to be passed on as c_str(), which ends at the new terminator. The case structure holds a const char*, so this still works, and the shortened line then reaches append too. The comment there speaks only of demangle and needs a slightly wider wording.

The comment at the top of the file should say that the helpers put a line through both entry points, since a reader would otherwise look for separate tables. The new expectations rest on the documented equality of append and demangle, on the documented length limit and on how a string view is bounded. Should one of them fail, it would point to a real difference between the program and its own description, so I would look there before touching the test.

@@ -2,13 +2,16 @@
  * Checks how lines of a backtrace are made readable. HCrashRptUtils::demangle replaces the text
  * between a line's first '(' and its first '+' when that text demangles, and otherwise returns the
  * line unchanged. hcrpt::LineDemangler::append adds such lines to a growing text, and its result
- * must not depend on which names, how many names or how long a name it met before. The last
- * demangle test runs removeFullPathToLibrary first, because that function cuts the path in place
- * and demangle then reads the shortened line.
+ * must not depend on which names, how many names or how long a name it met before. Both have to
+ * agree, so expectDemangled and expectUnchanged put each line through the function and through a
+ * LineDemangler. The LineDemanglerTest cases add what only an object with a memory can get wrong.
+ * The last demangle test runs removeFullPathToLibrary first, because that function cuts the path
+ * in place and demangle then reads the shortened line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hcrpt/HCrashRptUtils.h"
 #include "utils/LineDemangler.h"
@@ -20,14 +23,28 @@
     const char* expected;
 };
 
+// One object appends the line twice, so that the second append meets a name it has seen before.
+// The text already holds a raw line with a name of its own, which must stay as it is.
+void expectAppended(const std::string& line, const std::string& expected) {
+    const std::string earlier = "earlier(_Z1ev+0x9)\n";
+    hcrpt::LineDemangler demangler;
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+        std::string text = earlier;
+        demangler.append(line, text);
+        EXPECT_EQ(text, earlier + expected) << "append " << meeting << " of " << line;
+    }
+}
+
 // The input line is streamed into the failure message so that a failing case in a table names
 // itself.
 void expectDemangled(const LineCase& each) {
     EXPECT_EQ(HCrashRptUtils::demangle(each.line), each.expected) << each.line;
+    expectAppended(each.line, each.expected);
 }
 
 void expectUnchanged(const std::string& line) {
     EXPECT_EQ(HCrashRptUtils::demangle(line), line) << line;
+    expectAppended(line, line);
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
 TEST(TraceLineDemanglingTest, LongLinesPassUnharmed) {
     expectUnchanged(std::string(1000000, 'x'));
     expectUnchanged("lib.so(" + std::string(100000, 'x') + "+0x1)");
+    // This name is well formed, but names longer than 32 KiB are left alone.
+    expectUnchanged("lib.so(_Z40000" + std::string(40000, 'n') + "v+0x1)");
     const std::string name(900, 'n');
     // The name is encoded with its 900-character length prefix, so it demangles as one identifier.
     // EXPECT_TRUE on == keeps a failure from printing both long strings.
@@ -95,9 +114,9 @@
 TEST(TraceLineDemanglingTest, BothStepsMakeARawLineReadable) {
     std::string line = "/opt/app/lib/libfoo.so(_ZN3foo3barEv+0x1a)[0x7f3a2c1d4e5f]";
     // The function moves text inside the buffer but does not change the string's size. For that
-    // reason demangle gets c_str(), which is read only up to the new terminator.
+    // reason the line is passed on as c_str(), which is read only up to the new terminator.
     HCrashRptUtils::removeFullPathToLibrary(line.data());
-    EXPECT_EQ(HCrashRptUtils::demangle(line.c_str()), "libfoo.so(foo::bar()+0x1a)[0x7f3a2c1d4e5f]");
+    expectDemangled({line.c_str(), "libfoo.so(foo::bar()+0x1a)[0x7f3a2c1d4e5f]"});
 }
 
 TEST(LineDemanglerTest, LinesAreAppendedWhateverNamesWereMetBefore) {
@@ -106,6 +125,69 @@
     for (const char* line : {"a(_Z1fv+0x1)\n", "b(_Z1gv+0x2)\n", "c(_Z1fv+0x3)\n", "d(main+0x4)\n"})
         demangler.append(line, text);
     EXPECT_EQ(text, "a(f()+0x1)\nb(g()+0x2)\nc(f()+0x3)\nd(main+0x4)\n");
+}
+
+TEST(LineDemanglerTest, LinesOfDifferentShapesShareOneObject) {
+    // The name of the first line is the beginning of the second line's name, but does not demangle.
+    // The line feed is added apart from the line, because it would otherwise belong to the name
+    // where the whole rest is the name.
+    const LineCase lines[] = {
+        {"a(_ZN3foo3bar+0x1)", "a(_ZN3foo3bar+0x1)"},
+        {"b(_ZN3foo3barEv+0x2)", "b(foo::bar()+0x2)"},
+        {"", ""},
+        {"c(+0x3)", "c(+0x3)"},
+        {"+(_ZN3foo3barEv", "+(foo::bar()+(_ZN3foo3barEv"},
+        {"d(abort+0x4)", "d(abort+0x4)"},
+        {"e(i+0x5)", "e(int+0x5)"},
+        {"libx++.so(_Z1fv+0x6)", "libx++.so(_Z1fv+0x6)"},
+    };
+    hcrpt::LineDemangler demangler;
+    std::string text;
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const LineCase& each : lines) {
+            demangler.append(each.line, text);
+            text += '\n';
+            expected += each.expected;
+            expected += '\n';
+        }
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST(LineDemanglerTest, WhatFollowsTheLineInItsBufferDoesNotCount) {
+    hcrpt::LineDemangler demangler;
+    const std::string_view trace = "a(_Z1fv+0x1)\n+(_Z1gv+0x2)\n";
+    // Both views end right before a '+'.
+    std::string text;
+    demangler.append(trace.substr(0, 7), text);
+    EXPECT_EQ(text, "a(_Z1fv");
+    text.clear();
+    demangler.append(trace.substr(13, 7), text);
+    EXPECT_EQ(text, "+(g()+(_Z1gv");
+}
+
+TEST(LineDemanglerTest, AlternatingLongNamesAreNotMixedUp) {
+    hcrpt::LineDemangler demangler;
+    std::string text;
+    std::string expected;
+    for (const char letter : {'n', 'm', 'n', 'm'}) {
+        const std::string name(900, letter);
+        demangler.append("a(_Z900" + name + "v+0x1)\n", text);
+        expected += "a(" + name + "()+0x1)\n";
+    }
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(LineDemanglerTest, NameBeyondTheLimitDoesNotAffectTheNextOnes) {
+    hcrpt::LineDemangler demangler;
+    const std::string tooLong = "a(_Z40000" + std::string(40000, 'n') + "v+0x1)\n";
+    std::string text;
+    demangler.append(tooLong, text);
+    demangler.append("b(_Z1fv+0x2)\n", text);
+    demangler.append(tooLong, text);
+    demangler.append("c(_Z1fv+0x3)\n", text);
+    EXPECT_TRUE(text == tooLong + "b(f()+0x2)\n" + tooLong + "c(f()+0x3)\n");
 }
 
 TEST(LineDemanglerTest, MoreNamesThanItKeepsAreStillMadeReadable) {
